When another device takes the address of the shown device, the selection clears and waits for the pushed-out device to claim again. That wait can outlive its reason. If a DeviceChanged handler reacts to the clearing by choosing another device, the pushed-out device still takes the selection back at its next claim. If the handler removes the last device view, a device can appear with no view to show it. The wait also survives StopFollowing. In these cases the pushed-out device should not return. Otherwise, claims should affect the shown device as they do today.

OnAddressClaimed has to decide what one claim means for the shown device and then act on that decision. Today the two are interleaved. It tests the pushed-out NAME in m_displaced first, then copies m_device and works through a chain of conditions, some of which change the copy and one of which clears the selection. The order of the state changes matters here, because DeviceChanged fires in the middle of that chain.

The fault is in the branch where another device claims the shown device's address. It saves m_device in a local, calls ClearDevice, and only afterwards assigns displaced.name to m_displaced. ClearDevice resets m_displaced and calls SetDevice with an empty Device, and SetDevice fires DeviceChanged. TEvent calls its delegates synchronously, so every handler has run before the assignment happens. Whatever a handler decided about the selection is then partly overwritten.

Take a concrete case. Device A is shown, named, at address 35, and device B claims 35. Under the present lines the selection clears and DeviceChanged fires, and a handler calls ShowDevice(36) to put something else on screen. Address 36 is now shown, but control returns to OnAddressClaimed, which stores A's NAME in m_displaced. When A later claims 40, the first test matches and SetDevice shows A at 40, although 36 was chosen in the meantime. The class promises the opposite: the pushed-out device returns unless another device is chosen first.

With the new lines, A's NAME goes into m_displaced before SetDevice fires. The handler's ShowDevice(36) then finds the pending NAME and drops it, as choosing a device is meant to do. A's claim of 40 meets an empty m_displaced and a shown device that is neither A nor at 40, so it has no effect and 36 stays shown.

The second case follows from the same ordering. Suppose the handler calls RemoveDeviceView and the count of device views falls to zero. Clearing at that point achieves nothing today, because the NAME is stored after the handler returns. A claim by A at 40 would then show a device while no view shows devices. Once the NAME is stored first, the ClearDevice that runs when the last view goes erases it, and the later claim is ignored.

The third case is not about ordering. StopFollowing disconnects the subscriptions and sets m_bus to null, but it leaves m_displaced alone. If Follow is then given a bus again, a claim by the old pushed-out device on that bus would bring it back. The wait belongs to the bus that was being followed, and claims may have been missed in between, so StopFollowing should end it. Follow calls StopFollowing first, so a fresh Follow also starts without a pending NAME. The shown device itself stays as it is, and StopFollowing still fires nothing.

The smallest repair would be to keep the chain and re-check after ClearDevice whether anything is shown before storing the NAME. That would catch the ShowDevice(36) case but miss the removed view and a handler that calls StopFollowing, since in both of those nothing is shown either. Settling all state before the event needs no such guesses, because each reaction by a handler then acts on complete state. Delaying the event until after the function has finished would need a queue, which is far too much for this class.

I also want the decision separated from the action, so that this ordering is easy to see and hard to break again. A free function in the anonymous namespace can take the shown Device, the pending NAME, the address and the claimed NAME, and return one of three effects. Either the claim does not concern the selection, or the claiming device becomes the shown one at that address, or the shown device is pushed out. The function only reads its arguments. OnAddressClaimed then becomes a short switch in which each case that concerns the selection settles m_displaced and ends with SetDevice.

Three of today's outcomes collapse into the second effect. The pushed-out device returning, the shown device claiming again at the same or another address, and an unnamed shown device receiving its first NAME all end with the same value: shown, at the claimed address, named, with the claimed NAME. In the unnamed case the claimed address equals the shown one, so taking it from the claim changes nothing. Building that Device in one place is therefore equivalent to the present copies and assignments.

The order of the tests has to be kept. The pending NAME is compared first, then the case where nothing is shown, then the shown device's own NAME, and only then the address. If the address were tested before the NAME, a shown device claiming its own address again would look like a stranger pushing it out. The present branch also checks displaced.named before storing the NAME. The preceding condition has already handled the unnamed device at that address, so the new function reports a push-out only for a named one and that check is no longer needed.

SetDevice keeps its comparison, so a repeated claim by the same device at the same address still fires nothing. When a device is pushed out, DeviceChanged still fires once for the clearing, because m_device was shown and the new value is not. The only difference a handler meets is that the wait is already in place when it runs, and Shown() still reports no device at that moment. I want a comment at the assignment in SetDevice stating the rule that callers change nothing after it, because that rule is what keeps re-entrant handlers safe.

Nothing in the class's interface has to change. m_displaced is already a std::optional member, and the decision function needs only the public Device struct. I include the optional header directly because this source now names the type itself. The opening comment should also say how long the NAME is kept, since StopFollowing joins the things that end the wait.

A test should pin the first case with a DeviceChanged handler that calls ShowDevice(36) when nothing is shown, then let A claim 40 and expect 36 to remain. A second should remove the only device view in the handler and expect no device shown after A's claim. A third should push A out, call StopFollowing and Follow, and expect A's claim to show nothing. The ordinary path needs a check beside them: with no interference, A is shown again at 40 with its NAME, and DeviceChanged fires once for the clearing and once for the return.

@@ -2,11 +2,14 @@
  * Keeps a connection's highlighted message and shown device, firing MessageChanged or
  * DeviceChanged only when a value really changes. Follow subscribes to the bus model's address
  * claims and its device's port closing, so the shown device keeps its NAME across addresses and
- * clears when the port closes.
+ * clears when the port closes. The NAME of a shown device pushed out of its address is kept until
+ * that device claims again, another device is chosen, the selection is cleared or following stops.
  */
 #include "ui/document/conn_selection.h"
 
 #include "link/model/bus.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,31 @@
     if (a.shown != b.shown || a.address != b.address || a.named != b.named)
         return false;
     return !a.named || IsSameDevice(a.name, b.name);
+}
+
+// What an address claim means for the selection.
+enum class ClaimEffect_e {
+    None,       // it concerns neither the shown device nor the pushed-out one
+    Shows,      // the claiming device is the shown one, at the claimed address
+    PushesOut,  // another device takes the address of the shown one
+};
+
+// Decides only; `displaced` is the NAME of the device pushed out of its address, if one is awaited.
+ClaimEffect_e EffectOfClaim(const CConnSelection::Device& current, const std::optional<sCANName>& displaced,
+                            uint8_t address, const sCANName& name)
+{
+    // The pushed-out device returns at whatever address it claims.
+    if (displaced && IsSameDevice(*displaced, name))
+        return ClaimEffect_e::Shows;
+    if (!current.shown)
+        return ClaimEffect_e::None;
+    // The NAME goes before the address: the shown device may claim its own address again.
+    if (current.named && IsSameDevice(current.name, name))
+        return ClaimEffect_e::Shows;
+    if (address != current.address)
+        return ClaimEffect_e::None;
+    // The first claim seen at the address of an unnamed device gives it its NAME.
+    return current.named ? ClaimEffect_e::PushesOut : ClaimEffect_e::Shows;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     SetDevice(device);
 }
 
+// Leaves no device shown and no pushed-out device awaited.
 void CConnSelection::ClearDevice()
 {
     m_displaced.reset();
@@ -65,6 +94,8 @@
 {
     if (SameDevice(device, m_device))
         return;
+    // A handler of DeviceChanged may choose or clear a device, or stop following: all state is
+    // settled before the event fires, and no caller changes any after SetDevice.
     m_device = device;
     DeviceChanged.Fire();
 }
@@ -89,33 +120,24 @@
 {
     m_busConnections.DisconnectAll();
     m_bus = nullptr;
+    // A pushed-out device is awaited only on the bus it was pushed out on; the shown device stays.
+    m_displaced.reset();
 }
 
 void CConnSelection::OnAddressClaimed(uint8_t address, const sCANName& name)
 {
-    // The pushed-out device, claiming again anywhere, becomes the shown one at its new address.
-    if (m_displaced && IsSameDevice(*m_displaced, name)) {
+    switch (EffectOfClaim(m_device, m_displaced, address, name)) {
+    case ClaimEffect_e::None:
+        return;
+    case ClaimEffect_e::Shows:
         m_displaced.reset();
         SetDevice(Device{true, address, true, name});
         return;
-    }
-    if (!m_device.shown)
-        return;
-    Device device = m_device;
-    if (m_device.named && IsSameDevice(m_device.name, name)) {
-        device.address = address;
-    } else if (address == m_device.address && !m_device.named) {
-        device.named = true;
-    } else if (address == m_device.address) {
-        // Pushed out of its address: shown again where it claims next.
-        const Device displaced = m_device;
-        ClearDevice();
-        if (displaced.named)
-            m_displaced = displaced.name;
-        return;
-    } else {
+    case ClaimEffect_e::PushesOut:
+        // Shown again where it claims next. Its NAME is kept before the event fires, so a handler
+        // that chooses another device, or clears the selection, ends the wait.
+        m_displaced = m_device.name;
+        SetDevice(Device{});
         return;
     }
-    device.name = name;
-    SetDevice(device);
 }
